The progress display tests mostly stop at the first refresh of the rate. Nothing pins what a later refresh measures, how long the display then waits, or a time left of more than a minute. Also unchecked are a caption that carries a file name, a transfer that continues from kept bytes, a finished download of unknown length, and a failure after a cancel. A wrong figure there would reach users unnoticed. Please cover these cases, and make each report's time step and byte count easy to read together. Existing expectations must stay as they are.

The present rate test starts a 10000 byte transfer and reports three times: 2000 bytes after 1000 ms, 5000 bytes one millisecond later, and 9000 bytes 500 ms after that. The first report shows no rate, the second shows "5.00 KB/Sec", and the third must leave the time left as it was. Exactly one refresh happens in that sequence, and it is measured from the start of the transfer, because start() sets startTick and lastUpdateTick to the same tick.

That leaves a real ambiguity. At the first refresh, "bytes since the last refresh" and "bytes since the start" are the same number, so a model that always showed the average since the start would pass. 5000 / 1001 gives 5.00 under either reading. TransferProgress carries bytesAtLastUpdate and lastUpdateTick, so the intended reading is the interval since the last refresh, but no check here separates the two.

To separate them I need a second refresh at a different speed. With 15000 bytes after 2000 ms, the first refresh is 7.50. With 18000 bytes in all 1500 ms later, the interval holds 3000 bytes, so the text must be "2.00 KB/Sec", whereas an average from the start would be 18000 / 3500, about 5.14. A third step of 1000 bytes in 4000 ms gives 0.25, which turns into "256 Bytes/Sec". So one short table shows both the interval and the change of unit.

The waiting time has the same weakness. The present test proves that 1000 ms after the start is too soon and 1001 ms is enough, but it does not show that the wait begins again at a refresh. I refresh at 1500 ms with 3000 bytes, then report 9000 bytes exactly 1000 ms later. That is 2500 ms after the start, so a wait counted from the start would refresh, and the correct display keeps "2.00 KB/Sec". One more millisecond, with 10000 bytes in all, must give 7000 / 1001, shown as "6.99 KB/Sec". This also proves that the bytes of the skipped report still count.

Time left needs more care, because these checks do not settle whether it comes from the average or from the latest interval. I do not want to pin a formula that I only infer. A steady transfer gives the same answer either way, so I use 15500 bytes per 2000 ms of a 1048576 byte file. After the first step 1033076 bytes remain at 7.75 bytes per millisecond, about 133.3 seconds, and after the second step about 131.3 seconds.

Those two values are chosen on purpose. The fraction of about .3 means that cutting and rounding give the same whole second, so the expected texts "2 min 13 sec" and "2 min 11 sec" do not rest on a guess or on the last bit of a floating point division. An exact whole number of seconds would be a poor input, since a tiny error could move it down by one. The steady case also takes the time text past a minute through the model.

The caption check for the 1536 byte file expects two spaces, because no file name was set. The form a user probably sees most often, with a name between "of" and "Completed", therefore goes unchecked in that test. I call showSource with a path and a server name, and expect "music.zip" in the caption. For the source line I only require that it contains both names, because its exact wording is not something these tests establish.

The same test is a good place to pin how the percentage is cut along the way. For a 1000 byte file, 199 bytes must give 19% and 200 bytes 20%, while 999 bytes must still give 99%. A rounding display would announce 100% with one byte missing. No time passes between these reports, so they exercise the caption on its own, which follows a report at once.

A transfer that continues from kept bytes is the other gap. The model's header says that the average covers the bytes that came while counting, and transferCounting takes the number already there. I use a 4 MiB file with 1 MiB in place. After 2 MiB the bar must stand at 2048 of 4096 and the caption at 50%, since both describe the whole file. At the end the size is "4.00 MB", but only 3145728 bytes came in 2000 ms, so the average is "1573 KB/Sec"; counting the kept megabyte would give about 2097.

For that test I call the observer methods transferLength, transferCounting and transferProgress instead of filling in a TransferProgress by hand. The count of kept bytes reaches the model only through transferCounting, so reportProgress alone could not express the case. I leave the live rate of a resumed transfer out of the expectations, because how the first interval treats the kept bytes still has to be checked in the model.

The table of finished downloads always sets lengthKnown to true, so it says nothing about a server that names no length. Giving each case its own lengthKnown value lets me add a 4096 byte download of unknown length over 2000 ms, which must end with "4.0 KB" and "2.05 KB/Sec". For such a case I also set totalLength to 0, so that a size taken wrongly from the length would show. I add a failure after a cancel as well, and it must show neither figure.

Every timed case repeats the same two statements, now += some step and then model.reportProgress(progress, ...). With several steps in one test, those pairs hide the sequence that matters. A small fixture method that takes the milliseconds and the bytes received in all puts both numbers side by side. I considered having it take only the newly arrived bytes, but reportProgress takes the total, and two conventions in one file would invite mistakes.

I use that method in the existing timed model cases too, with the same steps and the same byte counts. For example, the unknown or zero length case still lets 2000 ms pass and reports 4096 bytes, so "2.05 KB/Sec" is still the right expectation. The loop over finished downloads keeps its own calls, because it reports to the dialog's model and not to the fixture's.

The opening comment says that a transfer has to be started before it is reported on, because the range and the start tick come from there. With the resumed case there are two ways to start, so the comment should name both. The only new include is the standard string header, needed for std::string::npos. No program code has to change, since each expected value follows from behaviour the model already documents or from arithmetic on the inputs.

@@ -4,9 +4,13 @@
  * directly. Time is a plain counter, `now`, which the model reads through its tick source, so a
  * test decides how many milliseconds pass between two reports. The states made by those reports
  * wait in the model until record() gathers them. A transfer has to be started before it is
- * reported on, since the range and the start tick come from there.
+ * reported on, since the range and the start tick come from there: with start() for reports that
+ * bring their own TransferProgress, with transferLength() and transferCounting() for the calls
+ * that a running transfer makes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RecordingView.h"
 #include "dialog/HttpDownloadDlg.h"
@@ -73,6 +77,12 @@
         // of the transfer.
         progress.startTick = progress.lastUpdateTick = now;
         if (lengthKnown) model.setProgressRange(length);
+    }
+
+    // Lets `milliseconds` pass, then reports that `received` bytes have arrived in all.
+    void report(std::uint32_t milliseconds, std::uint64_t received) {
+        now += milliseconds;
+        model.reportProgress(progress, received);
     }
 
     std::unique_ptr<HttpClient> client;
@@ -97,6 +107,28 @@
     EXPECT_EQ(r.rate, "");
 }
 
+// With a source set, the caption names the file. The percentage is cut at every step, so 999 of
+// 1000 bytes are still 99%.
+TEST_F(ProgressDisplay, CaptionNamesTheFileAndShowsHundredOnlyWithTheLastByte) {
+    model.showSource("/packs/music.zip", "mirror-a");
+    EXPECT_EQ(model.shownFileName(), "music.zip");
+    start(true, 1000);
+    const struct {
+        std::uint64_t received;
+        const char* caption;
+    } steps[] = {{199, "Quellwind - 19% of music.zip Completed"},
+                 {200, "Quellwind - 20% of music.zip Completed"},
+                 {999, "Quellwind - 99% of music.zip Completed"},
+                 {1000, "Quellwind - 100% of music.zip Completed"}};
+    for (const auto& step : steps) {
+        report(0, step.received);
+        EXPECT_EQ(view.record().caption, step.caption) << step.received;
+    }
+    const std::string source = view.record().source;
+    EXPECT_NE(source.find("music.zip"), std::string::npos) << source;
+    EXPECT_NE(source.find("mirror-a"), std::string::npos) << source;
+}
+
 // 102400 / 1024 gives 100 steps, and a report per 1024 bytes moves the bar by one.
 TEST_F(ProgressDisplay, BarOf100KilobytesReachesItsUpperBound) {
     start(true, 102400);
@@ -121,8 +153,7 @@
 TEST_F(ProgressDisplay, FilesBeyondFourGigabytesCountInSixtyFourBits) {
     const std::uint64_t gib = 1024ull * 1024 * 1024;
     start(true, 6 * gib);
-    now += 2000;
-    model.reportProgress(progress, 5 * gib);
+    report(2000, 5 * gib);
     const auto r = view.record();
     EXPECT_EQ(r.rangeUpper, 6291456u);
     EXPECT_EQ(r.position, 5242880u);
@@ -136,18 +167,61 @@
 // divide by 1024 (5000 bytes are 4.9 KB). The report 500 ms later comes too soon for a refresh.
 TEST_F(ProgressDisplay, RateAndTimeLeftRefreshOnlyAfterMoreThanASecond) {
     start(true, 10000);
-    now += 1000;
-    model.reportProgress(progress, 2000);
+    report(1000, 2000);
     EXPECT_EQ(view.record().rate, "");
     EXPECT_EQ(view.record().caption, "Quellwind - 20% of  Completed");
-    now += 1;  // 1001 ms after the start: 5000 bytes in 1001 ms
-    model.reportProgress(progress, 5000);
+    report(1, 5000);  // 1001 ms after the start: 5000 bytes in 1001 ms
     auto r = view.record();
     EXPECT_EQ(r.rate, "5.00 KB/Sec");
     EXPECT_EQ(r.timeLeft, "1 sec (4.9 KB of 9.8 KB copied)");
-    now += 500;
-    model.reportProgress(progress, 9000);
+    report(500, 9000);
     EXPECT_EQ(view.record().timeLeft, r.timeLeft);
+}
+
+// A refresh measures from the one before it, not from the start: 15000 bytes in 2000 ms, then 3000
+// in 1500 ms (18000 in 3500 ms would be 5.14), then 1000 in 4000 ms, which is below 1 and so is
+// shown in bytes.
+TEST_F(ProgressDisplay, EachRefreshShowsTheRateSinceTheOneBefore) {
+    start(true, 100000);
+    const struct {
+        std::uint32_t milliseconds;
+        std::uint64_t received;
+        const char* rate;
+    } steps[] = {{2000, 15000, "7.50 KB/Sec"},
+                 {1500, 18000, "2.00 KB/Sec"},
+                 {4000, 19000, "256 Bytes/Sec"}};
+    for (const auto& step : steps) {
+        report(step.milliseconds, step.received);
+        EXPECT_EQ(view.record().rate, step.rate) << step.received;
+        EXPECT_EQ(progress.bytesAtLastUpdate, step.received);
+        EXPECT_EQ(progress.lastUpdateTick, now);
+    }
+}
+
+// The wait of more than a second begins again at a refresh. The bytes of a report that came too
+// soon are counted by the next refresh: 7000 bytes in 1001 ms.
+TEST_F(ProgressDisplay, TheWaitForARefreshBeginsAgainAtTheLastOne) {
+    start(true, 100000);
+    report(1500, 3000);
+    EXPECT_EQ(view.record().rate, "2.00 KB/Sec");
+    report(1000, 9000);
+    EXPECT_EQ(view.record().rate, "2.00 KB/Sec");
+    EXPECT_EQ(progress.bytesAtLastUpdate, 3000u);
+    report(1, 10000);
+    EXPECT_EQ(view.record().rate, "6.99 KB/Sec");
+}
+
+// At a steady 7.75 bytes per millisecond, 133.3 and then 131.3 seconds are left.
+TEST_F(ProgressDisplay, TimeLeftOfASteadyTransferCountsDownInMinutesAndSeconds) {
+    start(true, 1048576);
+    report(2000, 15500);
+    auto r = view.record();
+    EXPECT_EQ(r.rate, "7.75 KB/Sec");
+    EXPECT_EQ(r.timeLeft, "2 min 13 sec (15.1 KB of 1.00 MB copied)");
+    report(2000, 31000);
+    r = view.record();
+    EXPECT_EQ(r.rate, "7.75 KB/Sec");
+    EXPECT_EQ(r.timeLeft, "2 min 11 sec (30.3 KB of 1.00 MB copied)");
 }
 
 // A known length of zero is treated like an unknown one, as there is no percentage of nothing. The
@@ -155,8 +229,7 @@
 TEST_F(ProgressDisplay, UnknownOrZeroLengthShowsOnlyTheRate) {
     for (bool known : {false, true}) {
         start(known, 0);
-        now += 2000;
-        model.reportProgress(progress, 4096);
+        report(2000, 4096);
         const auto r = view.record();
         EXPECT_EQ(r.caption, "Quellwind");
         EXPECT_EQ(r.position, 0u);
@@ -165,14 +238,36 @@
     }
 }
 
+// Bar, caption and size are those of the whole file, but the average rate is only that of the
+// bytes that came: 4 MB less the 1 MB kept from before leave 3145728 bytes in 2000 ms.
+TEST_F(ProgressDisplay, KeptBytesMoveTheBarButStayOutOfTheAverageRate) {
+    const std::uint64_t mib = 1024 * 1024;
+    model.transferLength(4 * mib);
+    model.transferCounting(mib, 4 * mib);
+    now += 1000;
+    model.transferProgress(2 * mib);
+    auto r = view.record();
+    EXPECT_EQ(r.rangeUpper, 4096u);
+    EXPECT_EQ(r.position, 2048u);
+    EXPECT_EQ(r.caption, "Quellwind - 50% of  Completed");
+    now += 1000;
+    model.transferProgress(4 * mib);
+    model.finish(true);
+    r = view.record();
+    EXPECT_EQ(r.finishedSize, "4.00 MB");
+    EXPECT_EQ(r.finishedRate, "1573 KB/Sec");
+}
+
 // What a view that stays on the screen shows once the dialog is done: the size and
 // the average rate over the whole transfer, for a completed download only.
 TEST_F(ProgressDisplay, ACompletedDownloadHandsTheViewItsSizeAndAverageRate) {
     // The average is bytes per millisecond: 3145728 / 2000 = 1572.9, shown as 1573. With no time
     // elapsed it counts as one millisecond, so 300 bytes give 300. The cancelled case reports no
-    // failure, so the cancel alone must keep the size and rate away.
+    // failure, so the cancel alone must keep the size and rate away. Where the length is not
+    // known, the size is that of the bytes reported.
     const struct {
         const char* name;
+        bool lengthKnown;
         std::uint64_t length;
         std::uint32_t milliseconds;
         unsigned long failed;
@@ -180,10 +275,12 @@
         const char* size;
         const char* rate;
     } cases[] = {
-        {"3 MB in 2 s", 3145728, 2000, 0, false, "3.00 MB", "1573 KB/Sec"},
-        {"300 bytes within one tick", 300, 0, 0, false, "300 Bytes", "300 KB/Sec"},
-        {"failed", 3145728, 2000, 1, false, "", ""},
-        {"cancelled", 3145728, 2000, 0, true, "", ""},
+        {"3 MB in 2 s", true, 3145728, 2000, 0, false, "3.00 MB", "1573 KB/Sec"},
+        {"300 bytes within one tick", true, 300, 0, 0, false, "300 Bytes", "300 KB/Sec"},
+        {"4 KB of unknown length", false, 4096, 2000, 0, false, "4.0 KB", "2.05 KB/Sec"},
+        {"failed", true, 3145728, 2000, 1, false, "", ""},
+        {"cancelled", true, 3145728, 2000, 0, true, "", ""},
+        {"failed after a cancel", true, 3145728, 2000, 1, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +291,8 @@
         test::ModelRecording fresh(done.Progress());
         done.SetTickSource([this] { return now; });
         progress = TransferProgress{};
-        progress.lengthKnown = true;
-        progress.totalLength = c.length;
+        progress.lengthKnown = c.lengthKnown;
+        progress.totalLength = c.lengthKnown ? c.length : 0;
         progress.startTick = progress.lastUpdateTick = now;
         done.Progress().reportProgress(progress, c.length / 2);
         now += c.milliseconds;
